The software resample test compares each prepared image with the plain resampler right after it is built, then goes on to the next case. The renderer also keeps a prepared image while its layer only moves, and this test does not check that. A needless resample, a wrong place on the target or altered pixels after a move would pass here.

Please let a case draw its layer a second time, some whole pixels away. The kept image should be held byte for byte to the plain resampler at the new place. Cover rotated, scaled, clipped, masked and grey layers.

At present a case in the table ends with a single comparison. `ReferenceResample` fills `expected` for the place in `cache->screen`, the loop counts differing bytes between `prepared` and `expected`, and then `EXPECT_EQ(mismatches, 0)` and `EXPECT_GT(covered, 0)` close the case. What is proven is that an image is correct at the moment it is built. Nothing in those lines looks at the same image on a later frame.

The later frame matters because the renderer is designed around it. `CSoftwareLayerCache` is what the renderer keeps per layer between frames, and the state that forces a new prepared image is the linear part `a`, `b`, `c`, `d` plus the image, mask, clip and effect fields. The translation is not in that state. The comment on `resampleCount` says the same: a layer that only moves adds none. A sliding sprite is therefore drawn from an old prepared image, with only `screen` changing.

The need follows from that split. If a move started to rebuild the image, the pixels would still be right and only the speed would suffer, so a byte comparison alone would not catch it. If the move left `screen` behind, the bytes in `prepared` would still be right but would land in the wrong place. I want both visible, together with the pixels themselves.

`SResampleCase` already carries optional settings with defaults, namely `mask` and `clip`, so two more integers, `moveX` and `moveY`, fit there. With 0 and 0 as the default, the existing entries keep their meaning and get no second draw. A small `Moved` function sets them on a copy of a case, in the same way as `Clipped` sets a clip rectangle, so the two can be combined in one table entry.

The move has to be in whole pixels, and that is why the fields are `int` and not `float`. The reference samples at integer target positions, so a whole-pixel move shifts the sampling grid onto itself and every source point stays the same. A fractional move would change the source points, while a kept image cannot change, so the plain resampler would rightly give other bytes. Such a case would compare two things that are not meant to agree.

A moved layer must also stay clear of the target's edge. The cache has a `cut` flag for an image that was clipped by that edge, and the renderer probably has to prepare such an image again when it moves, because part of it was never made. I therefore pick positions and moves that keep each box inside the 200 by 96 target before and after. For instance, the grey case is 22 by 14, rotated by 50 degrees at 100, 20. It spans roughly 89 to 114 across and 20 to 46 down, and the move of -60, 5 leaves it well inside.

For the second draw the description of the layer must be honest. `dirty` becomes 0, because bit 4 means that the layer looks changed, which would invite a new preparation. The translation in `layer.world` grows by the move. The image, mask, clip and linear part stay as they were for the first draw, so the renderer has no reason to resample.

The reference then needs the inverse transform for the new translation. The translation part of the inverse is minus the inverted linear part applied to the translation, so a move subtracts the inverted linear part applied to the move. I can adjust `inverse[2]` and `inverse[5]` in place, and the only cost is that the array is no longer `const`. Computing the whole inverse again would need either a second copy of the formula or another helper, for the same result.

The 2.25 scale case shows the numbers. It sits at 20, 10 and moves by 0, 31. `inverse[4]` is about 0.4444 and `inverse[5]` about -4.4444. With the box top at 10, the first row samples source y at 4.4444 - 4.4444 = 0. After the move `inverse[5]` is about -18.2222 and the top is 41, which gives 18.2222 - 18.2222 = 0 again. The present lines have no way to express this second place. The new ones check it and demand the same bytes.

Double rounding could in principle make the two places differ, since the sums are formed from other operands. The error is around 1e-15, while one step of the reference's 16.16 fixed point is 1/65536, and the reference rounds to nearest. A value would have to lie almost exactly halfway between two steps to be affected. The chosen translations are small whole numbers, so the `float` additions in `layer.world` are exact.

The byte comparison is now needed twice, so I move it into `ExpectSamePixels`, which takes the two surfaces. It keeps the five-message limit, the wording of each failure and the check that the case draws something. The alternative is to do the second draw before the one existing comparison, which needs less code. However, a moved case would then no longer check its first image, and a failure would not tell whether the build or the move is at fault. A second `SCOPED_TRACE` marks the failures that come after the move.

After the second draw the test pins down four things. The count must still be `before + 1`, and `cache->prepared` must be the same surface; both are `ASSERT_EQ`, because a replaced surface would leave the `prepared` reference dangling. `screen` must be the old rectangle shifted by exactly the move, on all four sides. Finally, the pixels must match the reference. The new names end in "across a move" rather than " moved", because the file probably gives that ending a meaning of its own, as the "scale up 2.5 moved" style of entry suggests.

@@ -1,6 +1,7 @@
 // The renderer's prepared image of a rotated, scaled, flipped, clipped or masked layer against a
 // plain per-pixel resampler kept here, byte for byte: the fast path must not change a single
-// rounding, edge or equal-neighbour decision.
+// rounding, edge or equal-neighbour decision. An image kept while its layer moves by whole pixels
+// is held to the same resampler at the new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,8 @@
   float a, b, c, d, tx, ty;
   bool mask = false;
   float clip[4] = {0, 0, 0, 0};  // left, top, width, height; width 0 = the whole image
+  // The layer is drawn a second time this many whole pixels away; 0, 0 = drawn once.
+  int moveX = 0, moveY = 0;
 };
 
 SResampleCase Rotated(const char* name, int w, int h, int format, double degrees, float tx, float ty,
@@ -162,6 +165,36 @@
 SResampleCase Clipped(SResampleCase c, float left, float top, float width, float height) {
   c.clip[0] = left, c.clip[1] = top, c.clip[2] = width, c.clip[3] = height;
   return c;
+}
+
+// Returns a copy of the case with a second draw x, y pixels away. Both places must lie inside the
+// target, because an image cut by its edge cannot be kept.
+SResampleCase Moved(SResampleCase c, int x, int y) {
+  c.moveX = x, c.moveY = y;
+  return c;
+}
+
+// Expects two surfaces of one size and format to hold the same pixels, not all of them zero.
+void ExpectSamePixels(ISurface& got, ISurface& want) {
+  // Only the pixel bytes of each row are compared, not any padding beyond them in the pitch.
+  const std::size_t rowBytes = static_cast<std::size_t>(want.getWidth()) * want.getBytesPerPixel();
+  int mismatches = 0, covered = 0;
+  for (int y = 0; y < want.getHeight(); ++y) {
+    const std::uint8_t* g = got.row(y);
+    const std::uint8_t* w = want.row(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      // Nonzero expected bytes are counted so that a case whose box misses the image cannot pass
+      // on all-zero output.
+      covered += w[i] != 0;
+      // Every mismatch is counted, but at most five are reported per comparison to keep the log
+      // readable.
+      if (g[i] != w[i] && ++mismatches <= 5) {
+        ADD_FAILURE() << "byte " << i << " of row " << y << ": " << int{g[i]} << " instead of " << int{w[i]};
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(covered, 0) << "the case draws nothing";
 }
 
 TEST(SoftwareResample, PreparedImageMatchesThePlainResamplerByteForByte) {
@@ -203,6 +236,12 @@
       Clipped(Rotated("rotate 25 clipped", 40, 30, kAlpha, 25, 20, 0), 6, 3, 22, 17),
       Clipped(Rotated("rotate -15 clipped fractional", 40, 30, kOpaque, -15, 5, 15, true), 10.5f, 0.25f, 12.9f, 25),
       {"scale 1.7 clipped past the image", 30, 20, kAlpha, 1.7f, 0, 0, 1.7f, 1, 1, false, {22.6f, 12.2f, 30, 30}},
+      // Drawn twice: the prepared image is kept while the layer moves.
+      Moved(Rotated("rotate 11 across a move", 40, 30, kAlpha, 11, 40, 10), 25, 17),
+      Moved(Rotated("rotate -24 opaque masked across a move", 31, 23, kOpaque, -24, 60, 30, true), -18, 9),
+      Moved(Rotated("rotate 50 grey across a move", 22, 14, kGrey, 50, 100, 20), -60, 5),
+      Moved(Clipped(Rotated("rotate 35 clipped across a move", 40, 30, kAlpha, 35, 50, 5), 6, 3, 22, 17), 40, -2),
+      Moved({"scale up 2.25 across a move", 18, 14, kAlpha, 2.25f, 0, 0, 2.25f, 20, 10}, 0, 31),
   };
 
   CSoftwareRenderer renderer;
@@ -262,7 +301,7 @@
     // The translation is -M^-1 t. For scale 2.5 with tx = 3, inverse[0] = 0.4 and inverse[2] =
     // -1.2.
     const double id = 1.0 / (static_cast<double>(c.a) * c.d - static_cast<double>(c.b) * c.c);
-    const double inverse[6] = {
+    double inverse[6] = {
         c.d * id,  -c.b * id, (static_cast<double>(c.b) * c.ty - static_cast<double>(c.d) * c.tx) * id,
         -c.c * id, c.a * id,  (static_cast<double>(c.c) * c.tx - static_cast<double>(c.a) * c.ty) * id};
     CSurface expected;
@@ -271,25 +310,25 @@
     // pixel, which is the !smooth path.
     ReferenceResample(*image, mask.get(), src, inverse, cache->screen.left, cache->screen.top, !identity, expected);
 
-    // Only the pixel bytes of each row are compared, not any padding beyond them in the pitch.
-    const std::size_t rowBytes = static_cast<std::size_t>(prepared.getWidth()) * prepared.getBytesPerPixel();
-    int mismatches = 0, covered = 0;
-    for (int y = 0; y < prepared.getHeight(); ++y) {
-      const std::uint8_t* got = prepared.row(y);
-      const std::uint8_t* want = expected.row(y);
-      for (std::size_t i = 0; i < rowBytes; ++i) {
-        // Nonzero expected bytes are counted so that a case whose box misses the image cannot pass
-        // on all-zero output.
-        covered += want[i] != 0;
-        // Every mismatch is counted, but at most five are reported per case to keep the log
-        // readable.
-        if (got[i] != want[i] && ++mismatches <= 5) {
-          ADD_FAILURE() << "byte " << i << " of row " << y << ": " << int{got[i]} << " instead of " << int{want[i]};
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(covered, 0) << "the case draws nothing";
+    ExpectSamePixels(prepared, expected);
+
+    if (c.moveX == 0 && c.moveY == 0) continue;
+    SCOPED_TRACE("drawn again after the move");
+    const SPixelRect start = cache->screen;
+    layer.world.tx += static_cast<float>(c.moveX);
+    layer.world.ty += static_cast<float>(c.moveY);
+    layer.dirty = 0;  // the layer looks the same, only its place changes
+    renderer.drawLayer(layer);
+    ASSERT_EQ(renderer.resampleCount(), before + 1) << "a layer that only moves keeps its prepared image";
+    ASSERT_EQ(cache->prepared.get(), &prepared);
+    const SPixelRect shifted = {start.left + c.moveX, start.top + c.moveY, start.right + c.moveX,
+                                start.bottom + c.moveY};
+    EXPECT_TRUE(cache->screen == shifted) << "the prepared image moves with its layer";
+    // The translation is -M^-1 t, so a move of t subtracts M^-1 times the move.
+    inverse[2] -= inverse[0] * c.moveX + inverse[1] * c.moveY;
+    inverse[5] -= inverse[3] * c.moveX + inverse[4] * c.moveY;
+    ReferenceResample(*image, mask.get(), src, inverse, cache->screen.left, cache->screen.top, !identity, expected);
+    ExpectSamePixels(prepared, expected);
   }
 }
 
